Restructure the `generate` bodies for labels, group members, known-block exits and the Epilogue cut, so that each one reads as the steps it performs. Today the narrowing of immediate 0 to a label and the setting of `BRANCHED_TO` are each written out twice. The linked exit is described in prose, but its condition is coded as the negated opposite. The Epilogue cut mixes allocating and checking the copy with updating the record. These rules are easy to misread when the exit code changes. The planted code, flags, Epilogue fields and failure handling must stay exactly as they are.

The difficulty here is readability, not a wrong result. Several `generate` bodies carry small rules inline, and a reader has to reconstruct each rule before seeing what the node plants. I want the rules to have names and a single place each, with the bodies reduced to the order of the steps. Since these functions decide which instructions come out, the constraint I set myself is that no planted word, flag or record field may differ afterwards.

The two label nodes are the simplest case. `CodeGenDest329B` branches to a label and `CodeGenDest330B` binds one, and both take it from `immediates[0]` with their own cast to `std::uint16_t`. The immediates are 32 bits wide and labels are 16 bits wide, so the two casts must agree, or a branch could refer to a different label from the one bound. A helper `labelOf` that takes the node states the convention once. For an immediate of 0x10005, both nodes use label 5 today, and both still use label 5 through the helper.

The member mark is duplicated in the same way. `MemberTargetBranchDest` sets `GroupMemberRecord::BRANCHED_TO` after planting its compare and branch, while `MemberReachedDest` sets the same bit and plants nothing. The flag name fits the first node better than the second, where the member is simply reached by the code that follows. I give the operation the name `markReached`, which suits both, and leave the flag itself alone because it is declared with the record and other code may read it. The call stays after the planting and inside `generate`, so the existing comment about the flag reflecting generated code remains true.

The exit to a known block is the place where a misreading is most likely. The comment says that the linked form needs an untranslated target and borders that may be crossed without the lock. The condition below it tests the reverse: it plants the direct jump when the target is not untranslated or when `lockedBorderCrossing` is true, and the linked form sits in the `else`. I prefer a predicate, `takesLinkedExit`, that is written the way the comment speaks: `isUntranslatedCode` holds and `lockedBorderCrossing` does not.

By De Morgan's law this is the exact negation of the present condition, so swapping the two branches gives the same choice. An untranslated target with unlocked borders gets `plantLinkedJumpToBlock` before and after. The same target under locked crossing gets `plantJumpToBlock`, and so does a translated target whatever the lock setting is. Short-circuiting is preserved too: both forms ask `lockedBorderCrossing` only when the target is untranslated, and `isExitBorderGuard` is still asked only on the linked path. That matters because these are function pointers which tests can replace, and a test could count the calls.

The `reinterpret_cast` to `BasicBlockCommon` moves into the predicate along with the condition, since nothing else in that body needs the common fields. The code pointer is still read once per exit, in its raw stored form, which is what `isUntranslatedCode` expects. I keep the remark that the choice is made during generation at the call site, because it concerns when the node runs and not what the rule is.

The Epilogue cut is the longest body. Once it knows that `end` differs from `start`, it fetches the section, computes a length, allocates, writes two fields of the Epilogue, checks the range, and then either copies or clears `section->ok`. The record updates are interleaved with the copy, although the copy does not depend on them. I separate the two concerns: `copyCode` takes the section and the two addresses and returns a new buffer, and the body stores that buffer's address and the length in the Epilogue.

With `start` at 0x1000, `end` at 0x1020 and a buffer at 0x9000, the present lines set `length` to 0x20 and `position` to 0x9000 and copy 0x20 bytes. The new lines leave the same two values and the same bytes. The label shift described in the following comment is still 0x8000, because `position` already holds the buffer's address by then and the local `start` still holds 0x1000. This is why I keep both fields assigned ahead of the relocation step and keep the comment about the two meanings of `position`.

The failure path needs the same care. When the section has already failed, or the range reaches outside it, the present code still allocates the buffer, still records the length and the position, skips the copy and clears `ok`. It would be tempting to return early with no buffer, but then the Epilogue would report a different length, and an overflowing block is meant to keep consistent sizes until its generator retries elsewhere. So `copyCode` always returns a buffer, and its comment says plainly that the bytes are unset in that case. The empty range stays outside the helper, under the existing `end != start` test.

I considered making these helpers members of the nodes or of `BackEnd`, but that would widen declarations used elsewhere for rules that matter only here. A small struct for the start and end pair was another option, yet with a single user it would add more than it clarifies. File-local functions in the existing anonymous namespace, next to `WORD_COMPARE`, are enough. `labelOf` takes a `ResultDestination`, the base class of both label nodes, so it needs no overloads.

Tests should pin down the behaviour that must not move. For the exits, I would run the combinations of untranslated and locked and check which jump is planted. For the cut, one case should copy a few words and compare the bytes, the length and a relocated label, and another should start from a failed section and check that `ok` stays false while `length` is still recorded. A label immediate above 16 bits, used by both label nodes, would guard the shared narrowing.

@@ -12,6 +12,33 @@
 
 constexpr std::uint32_t WORD_COMPARE = 2;
 
+// The label a label node branches to or binds: its immediate 0. Immediates are 32 bits wide,
+// labels 16.
+std::uint16_t labelOf(const ResultDestination& node) { return static_cast<std::uint16_t>(node.immediates[0]); }
+
+// Marks a member whose entry generated code branches to or runs into.
+void markReached(GroupMemberRecord* member) { member->flags |= GroupMemberRecord::BRANCHED_TO; }
+
+// Whether an exit to target takes the linked form. It needs both an untranslated target and
+// borders that may be crossed without the lock.
+bool takesLinkedExit(const BasicBlock* target) {
+  const auto* common = reinterpret_cast<const BasicBlockCommon*>(target);
+  return GenerationLinks::isUntranslatedCode(common->rawTargetCode()) && !GenerationLinks::lockedBorderCrossing();
+}
+
+// Returns a new buffer for the code from start up to end, which the caller owns. The copy needs
+// the whole range to lie inside a section that has not failed; otherwise the section is marked
+// as failed and the buffer's bytes are left unset.
+std::uint8_t* copyCode(TargetCodeBuffer* section, TargetAddress start, TargetAddress end) {
+  const std::uint64_t length = end - start;
+  auto* buffer = new std::uint8_t[length];
+  if (section->ok && start >= section->startAddress() && end <= section->end)
+    std::memcpy(buffer, reinterpret_cast<const void*>(start), length);
+  else
+    section->ok = false;
+  return buffer;
+}
+
 }  // namespace
 
 // Marking the member happens when the branch is planted, so the flag reflects code really
@@ -19,12 +46,12 @@
 void MemberTargetBranchDest::generate() {
   theBackEnd->plantCompareImmediateAndBranch(registerSlots[1], immediates[0], member->entryLabel,
                                              sizeType == WORD_COMPARE);
-  member->flags |= GroupMemberRecord::BRANCHED_TO;
+  markReached(member);
 }
 
 template <>
 void MemberReachedDest::generate() {
-  word->flags |= GroupMemberRecord::BRANCHED_TO;
+  markReached(word);
 }
 
 // Arms the routine and plants it at once, so the call lands at this node's place in the code.
@@ -36,20 +63,17 @@
 template <>
 void SuccessorExitDest::generate() {
   BasicBlock* target = word;
-  const auto* common = reinterpret_cast<const BasicBlockCommon*>(target);
-  // The choice is made once, from the target's code pointer as it stands during generation. The
-  // linked form needs both an untranslated target and borders that may be crossed without the
-  // lock.
-  if (!GenerationLinks::isUntranslatedCode(common->rawTargetCode()) || GenerationLinks::lockedBorderCrossing())
+  // The choice is made once, from the target's code pointer as it stands during generation.
+  if (takesLinkedExit(target))
+    theBackEnd->plantLinkedJumpToBlock(target, GenerationLinks::isExitBorderGuard(target));
+  else
     theBackEnd->plantJumpToBlock(target);
-  else
-    theBackEnd->plantLinkedJumpToBlock(target, GenerationLinks::isExitBorderGuard(target));
 }
 
-void CodeGenDest329B::generate() { theBackEnd->plantBranchToLabel(static_cast<std::uint16_t>(immediates[0])); }
+void CodeGenDest329B::generate() { theBackEnd->plantBranchToLabel(labelOf(*this)); }
 
 void CodeGenDest330B::generate() {
-  theBackEnd->bindLabel(static_cast<std::uint16_t>(immediates[0]), theBackEnd->getCurrentPosition());
+  theBackEnd->bindLabel(labelOf(*this), theBackEnd->getCurrentPosition());
 }
 
 template <>
@@ -87,19 +111,10 @@
   // With nothing emitted since the start there is no buffer, and the Epilogue's length and
   // position are left alone.
   if (end != start) {
-    TargetCodeBuffer* section = backEnd->currentSection;
-    const std::uint64_t length = end - start;
-    auto* buffer = new std::uint8_t[length];
-    epilogue->length = length;
     // From here on position is the buffer's address, no longer one in the section; the local start
     // keeps the old value.
-    epilogue->position = reinterpret_cast<TargetAddress>(buffer);
-    // The copy needs the whole range to lie inside a section that has not failed; otherwise the
-    // section is marked as failed.
-    if (section->ok && start >= section->startAddress() && end <= section->end)
-      std::memcpy(buffer, reinterpret_cast<const void*>(start), length);
-    else
-      section->ok = false;
+    epilogue->position = reinterpret_cast<TargetAddress>(copyCode(backEnd->currentSection, start, end));
+    epilogue->length = end - start;
     // Labels bound inside the cut code move with it: with start 0x1000 and the buffer at 0x9000,
     // the shift is 0x8000 and a label at 0x1010 becomes 0x9010. This must precede new code, which
     // will reuse the old addresses.
